With the sleep timer set to the end of the chapter, jumping from the middle of a chapter to the start of the next one stops playback at once, as if the chapter had run out. The listener wanted to hear the next chapter and has to start playing and set the timer again. Such a jump should leave the timer on, waiting for the end of the chapter that now plays. A chapter end that was coming up in one medium should not count once another medium is up. A chapter that plays through to its end must still stop playback.

The end-of-chapter setting depends on `chapterPlayedPast()`. On each look it compares the current position with `watchedEnd`, the end of the chapter seen on the previous look. If the position is at or past that end by less than `crossingSeconds`, which is 2, it returns true and `check()` calls `fire()`. Otherwise it stores the end of the chapter that holds the current position.

The comment on `crossingSeconds` says the limit tells a chapter that ran out from one left by a seek. That works for a seek that lands 2 seconds or more past the end. It fails for the most ordinary seek of all, the jump to the next chapter, because that jump lands on or very near the end of the chapter being left. The present test looks only at where playback is now, and never at where it was before.

Take a chapter from 0 to 300 seconds, followed by one from 300 to 600, at speed 1. A look at 120 stores 300 in `watchedEnd`. The listener jumps to the next chapter and the next look finds 300. That is not below 300, and the difference of 0 is less than 2, so the present code fires. Playing through normally gives a look at about 299 and then one at about 300.1, which also fires. The two cases differ only in the earlier position.

The missing condition is therefore that playback was already close to the end on the previous look. The direct way to express it would be to remember the previous position next to `watchedEnd`, but that needs another member in the class declaration. I can get the same effect with the state that exists: `watchedEnd` holds an end only while that end is near, and -1 otherwise. The value -1 already means that no end is watched, since `chapterPlayedPast()` requires `watchedEnd >= 0`.

With that rule, the look at 120 finds the end 180 seconds away and stores -1. The look at 300 has nothing to compare with, so it does not fire. It then considers the new chapter's end at 600, which is also too far away, and stores -1 again. When that chapter plays on, a look at 599 stores 600, and the next look at 600.1 fires. A seek to 299 in the first chapter followed by normal playing still stops at its end as well, because the look at 299 stores 300.

How near is near has to allow for the gap between two looks. `MvPlaybackStatus` announces the position once a whole second, and `check()` also starts a tick every quarter of the timer's second once at most `fadeSeconds + 1` seconds are left. At speed 1, 2 seconds of the medium before the end is enough for at least one look. A faster speed covers more of the medium between looks, so I multiply the distance by the speed when it is above 1: at speed 3 an end is near from 6 seconds off. Slower speeds keep the 2 seconds, so they lose nothing. The limit after the end stays at a plain 2 seconds, as it is today.

One ambiguity remains by design. A jump from 299 to 300 at speed 1 still counts as running out, because two positions one second apart look the same whether they were played or skipped. I accept that, since the chapter was practically over. Making the distance much smaller would risk missing a real end when a look comes late, and then the timer would play on through another whole chapter, which is worse for someone falling asleep.

A change of medium needs its own treatment. If 300 is being watched when another medium comes up and resumes at 301, the stored end belongs to the wrong medium, yet the comparison would succeed. `MvPlaybackStatus` already signals `mediumChanged`, so `follow()` can clear `watchedEnd` there. The position probably becomes unknown between two media in many cases, which would clear it too, but I would rather not depend on that. Whether the session announces the medium before the first position of the new one still has to be checked.

The callers see no change in the interface. The session keeps calling `setMinutes()` and `mediumEnded()` as it does, and set times never reach this function, because `check()` asks `chapterPlayedPast()` only for `EndOfChapter`. The fade is computed after that question, so a jump that no longer fires gets its level from the new chapter's remaining time. The comment about looks in `check()` should also say that chapter ends now depend on being seen shortly before they are reached, so that nobody thins out the ticks without noticing.

A test should set `EndOfChapter` at 120, move to 300 and expect the timer to be active with no `fired()` signal. It should then go through 599 and 600.1 and expect exactly one. Further cases worth pinning down are a look at 299 followed by 300.1, which must fire, and a medium change between those two positions, which must not. A case at speed 3 with looks at 295 and 300.5 would cover the scaled distance, since 5 seconds is within 6.

@@ -3,9 +3,23 @@
 #include "player/mvplaybackstatus.h"
 
 namespace {
-// Played past a chapter's end by no more than this, it ran out rather than
-// being left by a seek.
+// A chapter ran out, rather than being left by a seek, when it was seen
+// playing this near its end and is next seen past it by less than this.
 constexpr double crossingSeconds = 2;
+
+// Whether `end` is so near that the next look may find it played past. A
+// faster speed covers more of the medium between two looks, so there the end
+// is near from further off.
+bool nearsEnd(double position, double end, double speed)
+{
+    return end >= 0 && end - position <= crossingSeconds * qMax(1.0, speed);
+}
+
+// Whether `position` lies at `end` or just behind it; never for an unknown end.
+bool justPast(double position, double end)
+{
+    return end >= 0 && position >= end && position - end < crossingSeconds;
+}
 } // namespace
 
 MvSleepTimer::MvSleepTimer(QObject *parent) : QObject(parent)
@@ -24,6 +38,8 @@
 void MvSleepTimer::follow(const MvPlaybackStatus *playback)
 {
     status = playback;
+    // An end watched in one medium means nothing in the next.
+    connect(status, &MvPlaybackStatus::mediumChanged, this, [this] { watchedEnd = -1; });
     connect(status, &MvPlaybackStatus::positionChanged, this, [this] {
         if (stopsAtEnd())
             check();
@@ -126,11 +142,16 @@
 
 bool MvSleepTimer::chapterPlayedPast()
 {
-    const double at = status ? status->position() : -1;
-    const bool past = watchedEnd >= 0 && at >= watchedEnd && at - watchedEnd < crossingSeconds;
-    if (!past && status)
-        watchedEnd = chapterEnd(at, status->length(), status->chapters());
-    return past;
+    if (!status)
+        return false;
+    const double at = status->position();
+    if (justPast(at, watchedEnd))
+        return true;
+    // An end further off is not watched yet: a jump to the next chapter lands
+    // right on it, and would pass for the chapter having run out.
+    const double end = chapterEnd(at, status->length(), status->chapters());
+    watchedEnd = nearsEnd(at, end, status->speed()) ? end : -1;
+    return false;
 }
 
 void MvSleepTimer::check()
@@ -145,7 +166,8 @@
     if (left < 0)
         return;
     // A set time wakes itself for the fade; the ends of files and chapters
-    // are looked at as the place changes, and more often near them.
+    // are looked at as the place changes, and more often near them: a
+    // chapter's end counts as played past only when seen shortly before.
     const int tickMs = qMax(1, secondMs / 4);
     if (left <= fadeSeconds + 1)
         tick.start(tickMs);
